The guide screen benchmark prints OK for a step even when none of its runs moved the grid. This happens easily in a short list, and the first focus is fixed at channel 10000 however many channels are listed. Base each step's times on the runs that changed what the grid shows, print how many did, and report a step where none did as not measured, without failing the run. Start in the middle of the list. Also time, under the same 16 ms budget, a guide arriving in an open grid, scrolling the whole list and a diagonal drag, and leave the memory figure's reading point alone.

The step lambda in this benchmark calls an action, repaints the grid and stores the CPU and wall time of that run, for kRuns runs. It never asks whether the action did anything. A Page Down at the last row, or a scroll that is already clamped, still costs one repaint of an unchanged picture, and that time goes into the same vectors as a real page move. The report then compares the CPU median with 16.0 and prints OK.

That makes the verdict weakest where it is easiest to misread. Take a list in which only the first 2 of the 21 Page Down runs can move. Under the present lines cpu holds 21 values, 19 of them from repaints where nothing changed, so the median is almost certainly one of those 19. The printed line says OK for a page of channels, although the typical number behind it describes no page at all.

Under the new lines the same step keeps 2 values, takes its median from those two, and prints "2 of 21 runs" beside the verdict. The reader can see at once how thin the evidence is. If none of the 21 runs moves, the line says NOT MEASURED and shows no figure, because there is nothing truthful to print.

To know whether a run did something I compare the state of the grid before and after it. GuideGrid already exposes what I need through const accessors: lines().guide(), viewStart(), topRow(), focusRow() and focusProgramme(). I gather them in a small struct, GridPlace, with a defaulted comparison, which the language version allows since the file already uses coroutines. Both snapshots are taken outside the timed part, so they add nothing to the measured time.

The other signal the code suggests is the bool that handleKey returns. I do not use it, for two reasons. It exists only for keys, while scrollBy returns nothing, so half of the steps would still be unchecked. Its header comment also says it is false when the grid does not move on that key, which may be about the kind of key and not about having reached an end. Comparing the state answers the question directly for every kind of step.

The guide pointer belongs in GridPlace because of one of the new steps. When a guide arrives, the rows and the focus are meant to stay where they are, so a comparison of positions alone would call each such run a still one. With the pointer included, replacing the guide counts as a change and the step needs no exemption.

I considered making a step without any moving run fail the benchmark. A list shorter than the screen has nowhere to page to, and that is a legitimate run which exits with 0 today. Pressing End shortly before midnight may also find the focus already on the last programme of the day. Failing there would make the exit code depend on the list size or the hour, so such a step is left unjudged, and a closing line counts how many there were.

The starting focus has a related problem. makeOptions sets focusedId to the literal 10000, which suits 20000 channels but probably names no listed channel once 10000 or fewer are generated. QString::number(kChannels / 2) gives the same "10000" at the default size, so the default run starts exactly where it does now. With 500 channels it gives "250", which leaves room to page both ways.

Three costs that a user meets are not timed at all. The first is the guide arriving while the grid is already open, which resets the links of the rows on the UI thread. I time it by alternating between the guide and a second MatchedGuide copied from it. The copy shares the same KeptGuide through its pointer and the links through QHash's implicit sharing, so it costs very little. This covers the grid's share of the arrival; whatever else the screen does at that moment is not included.

The second is covering the whole list. The comment on the wheel step speaks of the whole list, but 21 runs of ten rows pass 210 rows, about one per cent of 20000. I correct that comment and add a step which starts at the top and moves by kChannels / kRuns rounded up. At the default size that is 953 rows per run, and 21 runs make 20013 rows, so the last one is clamped at the bottom and the list is fully crossed. It comes right after the guide step, so most rows it lands on should need their link looked up.

The third is a drag, which moves the time and the rows in the same frame, while the present scroll steps each move along one axis. The new step moves five minutes forward and half a row up per run, starting from the bottom where the previous step ends. In 21 runs that is an hour and three quarters, which should stay well inside the week ahead that the guide covers. In a list too short to scroll, the time axis still moves, so the run still counts.

The memory figure needs some care. It is the resident size after the present steps minus the size before the screen, held against 10 MB. If the new steps ran first, titles laid out all over the list might enter that figure and it would stop meaning what it means today. I therefore leave the reading of after directly behind the wheel step and run the new steps below it, where the copied MatchedGuide is made as well.

The report lambda now takes the number of runs made, so the opening measurement has to pass its own. Each opening builds a fresh screen and always counts, so it prints 7 of 7. I name that 7 kOpens, so that the loop and the report cannot drift apart. The threshold, the use of the CPU median and the OK and MISSED words stay as they are. The new steps are judged by the same rule, so one that exceeds a frame makes the benchmark return 1.

There is no unit test to extend here, so the checks are two runs of the program. At the default size I expect the page, time and wheel steps to show 21 of 21 runs, which would mean their medians rest on the same runs as before. With the smallest list I expect some steps to count fewer runs or to say NOT MEASURED, with the exit code still decided by the measured steps and the memory line. Whether the guide arrival stays within 16 ms still has to be measured.

@@ -2,9 +2,15 @@
 // programmes (≈ 3.8 million, generated into a kept guide as the XMLTV reader
 // keeps one), through the real screen offscreen at 1280 × 720: opening it
 // (built, laid out and painted), a page of channels down and up, a page of
-// time forward and back, and single key moves, each with the grid painted;
-// and the memory the screen adds over the kept guide. Budget: one frame
-// (16 ms) on the UI thread for each step; ≤ 10 MB added.
+// time forward and back, single key moves, the wheel, a guide arriving in the
+// open grid, the whole list from top to bottom and a drag both ways, each
+// with the grid painted; and the memory the screen adds over the kept guide.
+// Budget: one frame (16 ms) on the UI thread for each step; ≤ 10 MB added.
+//
+// Only the runs that changed what the grid shows count: in a short list
+// (bench_guide_screen N lists N channels) some steps soon have nowhere to go.
+// A step none of whose runs changed anything is reported as not measured and
+// is not judged.
 
 #include "views/guide/guide_screen.h"
 #include "bench_util.h"
@@ -61,6 +67,28 @@
     matched->guide = guide;
     return matched;
 }
+// What the grid shows and where its focus is. A run that leaves all of it as
+// it was only painted the same picture again.
+struct GridPlace {
+    const MatchedGuide* guide = nullptr;
+    int64_t viewStart = 0;
+    int topRow = 0;
+    int focusRow = 0;
+    uint32_t focusProgramme = GuideLines::none;
+
+    bool operator==(const GridPlace&) const = default;
+};
+
+GridPlace placeOf(const GuideGrid& grid) {
+    GridPlace place;
+    place.guide = grid.lines().guide().get();
+    place.viewStart = grid.viewStart();
+    place.topRow = grid.topRow();
+    place.focusRow = grid.focusRow();
+    place.focusProgramme = grid.focusProgramme();
+    return place;
+}
+
 // A coroutine of its own with its argument by value: a capturing coroutine
 // lambda loses its captures to GCC 12.
 QCoro::Task<MatchedGuidePtr> readyGuide(MatchedGuidePtr guide) { co_return guide; }
@@ -73,7 +101,8 @@
     initUiResources();
     QTemporaryDir data;
     if (!bench::openStorage(data)) return 2;
-    constexpr int kRuns = 21;
+    constexpr int kRuns = 21; // of each step
+    constexpr int kOpens = 7; // fresh screens opened
     const int64_t now = QDateTime::currentSecsSinceEpoch();
 
     ContentState s;
@@ -94,13 +123,21 @@
                 kChannels, programmeCount, double(guide->guide->bytes()) / 1e6, kRuns);
 
     bool ok = true;
-    const auto report = [&](const char* what, std::vector<double> wall, std::vector<double> cpu) {
+    int notMeasured = 0;
+    // wall and cpu hold the runs that count, out of the runs made.
+    const auto report = [&](const char* what, std::vector<double> wall, std::vector<double> cpu, int runs) {
+        const int counted = int(cpu.size());
+        if (counted == 0) {
+            ++notMeasured;
+            std::printf("  %-40s nothing changed in %d runs  NOT MEASURED\n", what, runs);
+            return;
+        }
         const bench::Stats w = bench::stats(std::move(wall));
         const bench::Stats c = bench::stats(std::move(cpu));
         const bool within = c.median <= 16.0;
         ok = ok && within;
-        std::printf("  %-40s CPU median %6.2f ms max %6.2f | wall median %6.2f ms max %6.2f  %s\n", what, c.median,
-                    c.max, w.median, w.max, within ? "OK" : "MISSED");
+        std::printf("  %-40s CPU median %6.2f ms max %6.2f | wall median %6.2f ms max %6.2f | %2d of %2d runs  %s\n",
+                    what, c.median, c.max, w.median, w.max, counted, runs, within ? "OK" : "MISSED");
     };
 
     std::vector<int> rows(kChannels);
@@ -114,7 +151,7 @@
         o.category = s.channelCategories[2];
         o.channels = s.channels;
         o.rows = rows;
-        o.focusedId = QStringLiteral("10000");
+        o.focusedId = QString::number(kChannels / 2); // room to page both ways
         o.guide = [guide] { return readyGuide(guide); };
         o.programmes = [](QString) -> QCoro::Task<ProgramsAnswer> { co_return ProgramsAnswer{}; };
         return o;
@@ -126,7 +163,7 @@
     app.processEvents();
     const double atStart = bench::rssMbExact();
     std::vector<double> wall, cpu, built;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < kOpens; ++r) {
         GuideScreen::Options o = makeOptions();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = bench::threadCpuMs();
@@ -140,7 +177,7 @@
         delete screen;
         app.processEvents();
     }
-    report("open (build, show, lay out, paint)", wall, cpu);
+    report("open (build, show, lay out, paint)", wall, cpu, kOpens);
     std::printf("    of which built %.2f ms (CPU median)\n", bench::stats(built).median);
 
     // The screen that stays, and what it costs beyond the kept guide.
@@ -153,18 +190,24 @@
     screen.repaint();
     GuideGrid* grid = screen.grid();
 
+    // Times act with the grid painted after it. A run that changed nothing (the
+    // grid stood at an end already) is left out: it would pass for a fast one.
     const auto step = [&](const char* what, const std::function<void(int)>& act) {
         wall.clear();
         cpu.clear();
         for (int r = 0; r < kRuns; ++r) {
+            const GridPlace from = placeOf(*grid);
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = bench::threadCpuMs();
             act(r);
             grid->repaint();
-            cpu.push_back(bench::threadCpuMs() - c0);
-            wall.push_back(bench::msSince(t0));
+            const double cpuMs = bench::threadCpuMs() - c0;
+            const double wallMs = bench::msSince(t0);
+            if (placeOf(*grid) == from) continue;
+            cpu.push_back(cpuMs);
+            wall.push_back(wallMs);
         }
-        report(what, wall, cpu);
+        report(what, wall, cpu, kRuns);
     };
     step("page of channels down (Page Down)", [&](int) { grid->handleKey(Qt::Key_PageDown); });
     step("page of channels up (Page Up)", [&](int) { grid->handleKey(Qt::Key_PageUp); });
@@ -174,10 +217,25 @@
     step("key move (Right / Left)", [&](int r) { grid->handleKey(r % 2 ? Qt::Key_Left : Qt::Key_Right); });
     step("key move (Down / Up)", [&](int r) { grid->handleKey(r % 2 ? Qt::Key_Up : Qt::Key_Down); });
     step("End then Home", [&](int r) { grid->handleKey(r % 2 ? Qt::Key_Home : Qt::Key_End); });
-    // A page down by the wheel across the whole list, row links looked up as met.
+    // The wheel, ten rows at a time, row links looked up as met.
     step("wheel: ten rows down", [&](int) { grid->scrollBy(0, 10 * grid->rowHeight()); });
 
+    // Read before the steps below: they go all over the list, and the figure
+    // is what the screen costs in ordinary use.
     const double after = bench::rssMbExact();
+
+    // A guide arriving in the open grid: the rows and the focus stay, every
+    // row link is to be looked up anew. The second one shares the kept guide.
+    const MatchedGuidePtr again = std::make_shared<MatchedGuide>(*guide);
+    step("guide arrives in the open grid", [&](int r) { grid->setGuide(r % 2 ? guide : again); });
+    // From the first row to the last in kRuns strides (rounded up, so that
+    // they reach the end), most of them onto rows not met since the guide came.
+    const int stride = (kChannels + kRuns - 1) / kRuns;
+    grid->scrollBy(0, -kChannels * grid->rowHeight());
+    step("whole list, top to bottom", [&](int) { grid->scrollBy(0, stride * grid->rowHeight()); });
+    // One frame of a drag: time and rows move together, back up from the end.
+    step("drag: five minutes and half a row", [&](int) { grid->scrollBy(5 * 60, -grid->rowHeight() / 2); });
+
     const double added = after - before;
     const bool memOk = added <= 10.0;
     ok = ok && memOk;
@@ -185,5 +243,7 @@
                 double(grid->lines().bytes()) / 1e6, memOk ? "OK" : "MISSED");
     std::printf("    (the process's first screen with it, fonts and background picture included: %.1f MB)\n",
                 after - atStart);
+    if (notMeasured > 0)
+        std::printf("  steps not measured, and not judged: %d (nothing changed in any of their runs)\n", notMeasured);
     return ok ? 0 : 1;
 }
